The last crab throws exactly the same way from full health to its death: in each of the three throwing passes, every launch tentacle makes three launches at a fixed speed, however many of the crab's plates are broken. The end of the fight is therefore no harder than its beginning. Once the crab has reached its third damage stage, each pass should bring four launches per tentacle instead of three, thrown fast enough to fit the time the pass already has. A less damaged crab must fight as it does now, and cargo, start delays and state times must stay the same.

The throwing passes are states 2, 5 and 8 of `local_onStateChange`. Each calls the `attack` lambda for tentacles 1 to 4 with a literal speed and a literal launch count. The count is 3 in all twelve calls, and the speeds are 0.5, 0.75 and 1.0 for the three passes. Nothing in these calls looks at the crab's condition, so the passes are the same at full health as they are just before the crab dies.

The crab already has a suitable measure of its condition. The damage-stage base keeps `damageStage`, which is computed on every machine from the health, and the body breaks one more plate at each new stage. With 200000 health and five stages, stage 3 begins at 80000 health. I prefer this to a separate health threshold in this file, because the harder throwing then starts together with something the player can see, namely the third broken plate.

The launch count cannot simply go up on its own. A launch tentacle swings back and then throws, and each of those steps lasts 1 / speed seconds, so a launch takes 2 / speed seconds. In the first pass, three launches at 0.5 take 12 seconds, which is exactly the time in `setState(3, 12.0)`. The other two passes fit their 8 and 6 seconds in the same way. A fourth launch at the old speed would take 16 seconds in the first pass and run into the laser states that follow. Lengthening the states would avoid that, but it would slow the whole cycle down just when the fight should become harder.

So I raise the speed together with the count and leave the state times alone. Four launches in 12 seconds need a speed of 2/3, four in 8 seconds need 1.0, and four in 6 seconds need 4/3. I keep the calm and the hurt pace of each pass side by side in one small constant, because the two must always fill the same time and the pair makes that easy to check. The `attack` lambda takes the pass and picks the pace, so the choice is made in one place and the calls still name their tentacle, cargo and delay.

Take tentacle 1 in state 2. With `damageStage` at 0, it gets speed 0.5 and 3 launches today, and it gets the same from the new constants. With `damageStage` at 3, today's code still passes 0.5 and 3, while the new code passes 2/3 and 4, and both take 12 seconds. In state 8 at stage 4, the present lines pass 1.0 and 3, and the new ones pass 4/3 and 4, which again fill the same 6 seconds.

The stage is read when a pass begins. If the crab reaches stage 3 in the middle of a pass, that pass finishes at its old pace and the next one uses the faster pace. I think this is right, because restarting a running attack would cut a swing short. The delays of one second in the first two passes stay as they are, so the delayed tentacles finish one second after the state time, exactly as they do today. The speed travels as a 16-bit float, so 2/3 and 4/3 are rounded slightly, which costs a few milliseconds over a pass. The laser states between the passes leave ample room for that.

The state change runs on every machine and the stage is derived there from the same health, so the machines should agree on the pace without any new replicated value. The comment on the third pass says that all four start at full speed. That no longer fits a pass with two speeds, so I reword it.

A test should enter states 2, 5 and 8 at stages 2 and 3 and check the speed and launch count each launch tentacle receives, after any delay has run out. Stage 2 must still give three launches at 0.5, 0.75 and 1.0. Stage 3 must give four launches at about 2/3, 1.0 and about 4/3, with the same cargo. For every pace, it is also worth checking that twice the launches divided by the speed equals the state's time.

@@ -19,6 +19,22 @@
 constexpr int DROP_COINS = 7;
 // Cargo codes, given to startAttack as its fourth argument.
 constexpr int CHICKEN_SLOW = 3, CHICK_FAST = 1;
+
+// From this damage stage on (the third broken plate) the crab throws at the hurt pace.
+constexpr int HURT_STAGE = 3;
+// A launch is a swing back and a throw of 1 / speed seconds each, so an attack lasts
+// 2 * launches / speed seconds.
+struct Pace {
+    float speed;
+    int launches;
+};
+// Both paces of a pass fill the same time, that of its state: 12, 8 and 6 s.
+struct Pass {
+    Pace calm, hurt;
+};
+constexpr Pass FIRST_PASS = {{0.5f, 3}, {2.0f / 3, 4}};
+constexpr Pass SECOND_PASS = {{0.75f, 3}, {1.0f, 4}};
+constexpr Pass THIRD_PASS = {{1.0f, 3}, {4.0f / 3, 4}};
 
 // The laser tentacles (limb and tip): the limb takes a1, the tip a0.
 struct Aim {
@@ -62,9 +78,10 @@
 {
     BossCrab::local_onStateChange();
     // Tn is tentacles[n - 1].
-    auto attack = [&](int n, float speed, int launches, int cargo, double delay) {
+    auto attack = [&](int n, const Pass& pass, int cargo, double delay) {
+        const Pace& pace = damageStage >= HURT_STAGE ? pass.hurt : pass.calm;
         if (auto* t = crabkind::tentacleOf<CrabTentacleLaunch>(tentacles[n - 1]))
-            t->startAttack(speed, delay, launches, cargo);
+            t->startAttack(pace.speed, delay, pace.launches, cargo);
     };
     auto aim = [&](int n, const Aim& a) {
         if (auto* t = crabkind::tentacleOf<CrabTentacle>(tentacles[n - 1]))
@@ -78,12 +95,12 @@
         setState(2, 2.0);
         break;
     case 2:
-        attack(1, 0.5f, 3, CHICKEN_SLOW, 0.0);
-        attack(2, 0.5f, 3, CHICKEN_SLOW, 0.0);
+        attack(1, FIRST_PASS, CHICKEN_SLOW, 0.0);
+        attack(2, FIRST_PASS, CHICKEN_SLOW, 0.0);
         // First pass: the lower pair starts a second after the upper pair, and all four throw slow
         // chickens.
-        attack(3, 0.5f, 3, CHICKEN_SLOW, 1.0);
-        attack(4, 0.5f, 3, CHICKEN_SLOW, 1.0);
+        attack(3, FIRST_PASS, CHICKEN_SLOW, 1.0);
+        attack(4, FIRST_PASS, CHICKEN_SLOW, 1.0);
         setState(3, 12.0);
         break;
     case 3:
@@ -105,10 +122,10 @@
         aim(6, LASER_REST);
         // Second pass: T1 and T3 start at once and T2 and T4 a second later, and the lower pair
         // now throws fast chicks.
-        attack(1, 0.75f, 3, CHICKEN_SLOW, 0.0);
-        attack(2, 0.75f, 3, CHICKEN_SLOW, 1.0);
-        attack(3, 0.75f, 3, CHICK_FAST, 0.0);
-        attack(4, 0.75f, 3, CHICK_FAST, 1.0);
+        attack(1, SECOND_PASS, CHICKEN_SLOW, 0.0);
+        attack(2, SECOND_PASS, CHICKEN_SLOW, 1.0);
+        attack(3, SECOND_PASS, CHICK_FAST, 0.0);
+        attack(4, SECOND_PASS, CHICK_FAST, 1.0);
         setState(6, 8.0);
         break;
     case 6:
@@ -126,11 +143,11 @@
     case 8:
         aim(5, LASER_REST);
         aim(6, LASER_REST);
-        // Third pass: all four start together at full speed.
-        attack(1, 1.0f, 3, CHICKEN_SLOW, 0.0);
-        attack(2, 1.0f, 3, CHICKEN_SLOW, 0.0);
-        attack(3, 1.0f, 3, CHICK_FAST, 0.0);
-        attack(4, 1.0f, 3, CHICK_FAST, 0.0);
+        // Third pass, the fastest: all four start together.
+        attack(1, THIRD_PASS, CHICKEN_SLOW, 0.0);
+        attack(2, THIRD_PASS, CHICKEN_SLOW, 0.0);
+        attack(3, THIRD_PASS, CHICK_FAST, 0.0);
+        attack(4, THIRD_PASS, CHICK_FAST, 0.0);
         setState(9, 6.0);
         break;
     case 9:
